When a whole-page check in the scroller tests fails, the report does not help. The comparison of two 64000-byte vectors prints only their first few bytes, which lie in row 0, far above the bars. The pixel loops stop at the first bad pixel, and the unscaled-bars test ignores the page margins beside the bars.

A failing page comparison should say how many pixels differ, which columns and rows they span, and what the first of them hold and should hold. The unscaled-bars test should also cover those margins. No existing check may become weaker, and the reporting itself needs tests.

Three tests here end by comparing all of WorkPage with an expected page: the pixel-by-pixel stretch test, the one that rebuilds the sine table after a frame, and the one that runs each form of the bars. Each builds a vector from WorkPage and hands it to ASSERT_EQ or EXPECT_EQ together with expected. As a check this is exact, since one wrong byte among the 64000 fails it.

The trouble starts when such a check fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those elements are pixels (0,0) to (31,0), and row 0 belongs to the top band of the page, while the scroller composes in rows 126 to 147 and draws its bars from row 151 down. So the two printed vectors will almost always look identical, even though the test says that they differ.

Take one wrong pixel in the stretch test: pixel (84,151) holds 17 where the reference holds 18. Under the present ASSERT_EQ, the output is two equal runs of 32 random bytes and the trace with the four levels. Nothing in it mentions column 84 or row 151. Whoever reads it has to add a loop by hand and run the test again.

For the bars the position is most of the diagnosis. A single wrong column suggests a height or a boundary between sections, a wrong row across many columns suggests the row mapping, and a block at the right end suggests the tail of a vector form. I want the first failing run to give that much.

Two other tests compare pixel by pixel instead. The text window test walks all 320 by 200 pixels with an ASSERT_EQ that prints x and y, so it does name a place, but it stops at the first difference. One bad pixel and a completely misplaced window therefore look the same. The test with all levels at zero works the same way over columns 15 to 291 only, so a stray write at (14,163) or (292,170) would pass it.

I therefore put one comparison, WorkPageIs, in the fixture. It takes the expected page and returns an AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and still accepts streamed context such as form.name and the level. A void function with EXPECT calls inside would not stop a test at the call site, and the loops over 40 trials and 256 levels rely on stopping at the first bad page.

The equality decision itself is a memcmp over kWorkPageBytes, made after a check that the expected page has that size. That is as strict as the vector comparison it replaces: same length and same bytes. Passing pages leave the function there, so the per-pixel loop costs time only on a failure. The size check has to come first, because memcmp on a shorter vector would read past its end, whereas the vector comparison simply reported unequal.

On a mismatch the function walks the page in row order, counts the differing pixels and tracks the smallest and largest column and row. It lists the first eight with both values. For the example above, the message becomes "differing pixels: 1, in columns 84-84 and rows 151-151", followed by "(84,151) is 17, expected 18". The values go through int, because a uint8_t sent to a stream comes out as a character.

Eight is a compromise. A wholly wrong bar area has thousands of bad pixels and listing them would bury the summary, while the count and the span already describe the size of the damage. A few values are still worth having, since they can show whether the wrong pixel came from a neighbouring source row or was never written.

With this in place the window test can build its expected page directly. The page is filled with 99, the value that the test paints beforehand, and rows 126 to 147 of columns 0 to 275 take their letters from ArtSheet by the same formula as now. Each of the 64000 pixels is still compared. A window shifted by one column would now show up as a block spanning rows 126 to 147 rather than as one unlucky pixel.

The test with all levels at zero needs more care, because its expected bars come from the page itself. I copy WorkPage after the draw, clear rows 151 to 199 of the copy, and fill rows 163 to 187 from the rows 38 higher, shifted right by 15 columns. Rows 0 to 150 then match trivially, just as they went unchecked before. The gain is in the lower rows: columns 0 to 14 and 292 to 319 must now be 0. That holds today, because DrawWithLevels clears this area before the frame and the bars cover target columns 15 to 291 only.

Several tests now rest on one function, so a mistake in it could hide real failures, and I want it tested directly. The test should pin down that an equal page passes, and that a single wrong byte in each of the four corners is found and named; the last corner is the last byte of the page. It should also pin the full text for three scattered pixels, where the last one in row order is neither the leftmost nor the rightmost, so that the columns cannot simply be taken from the first and last finds.

That three-pixel case uses expected values of 7 at (15,160) and 9 at (291,170) on a black page, and a 5 drawn into WorkPage at (20,180) where 0 is expected. The message must give three pixels, columns 15-291 and rows 160-180, with the values on the correct sides. Ten wrong pixels in a row must be counted as ten but listed as eight, so column 37 appears and column 38 does not. A page that is one byte short must be refused.

The function uses std::min and std::max, and its test uses std::count, so the file should include <algorithm> itself rather than lean on the fixture header. I leave the copies named start and expected in the three whole-page tests as they are, because they already say what they do. Only what a failure reports changes there, and the drawing code is not involved at all.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -110,7 +111,86 @@
     std::memset(WorkPage + 151 * 320, 0, 49 * 320);
     DrawScroller();
   }
+
+  // Whether WorkPage holds exactly the bytes of this page. EXPECT_EQ on two vectors prints only
+  // their first elements, which lie in row 0, far above the bars; this says how many pixels
+  // differ, which columns and rows they span, and what the first of them hold.
+  static ::testing::AssertionResult WorkPageIs(const std::vector<uint8_t>& expected) {
+    if (expected.size() != kWorkPageBytes) {
+      return ::testing::AssertionFailure()
+             << "the expected page has " << expected.size() << " bytes, not " << kWorkPageBytes;
+    }
+    if (std::memcmp(WorkPage, expected.data(), kWorkPageBytes) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    constexpr int kListedPixels = 8;
+    int count = 0;
+    int left = 319, right = 0, top = 199, bottom = 0;
+    std::string listed;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        // As int, so that the values print as numbers and not as characters.
+        const int actual = Pixel(x, y);
+        const int wanted = expected[y * 320 + x];
+        if (actual == wanted) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count > kListedPixels) continue;
+        listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                  std::to_string(actual) + ", expected " + std::to_string(wanted);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << "-" << right
+           << " and rows " << top << "-" << bottom << listed;
+  }
 };
+
+// The whole-page tests rest on WorkPageIs, so it must miss no byte and name the right pixels.
+TEST_F(ScrollerTest, TheWholePageComparisonNamesThePixelsThatDiffer) {
+  // SetUp leaves WorkPage all 0.
+  const std::vector<uint8_t> black(kWorkPageBytes, 0);
+  EXPECT_TRUE(WorkPageIs(black));
+  EXPECT_FALSE(WorkPageIs(std::vector<uint8_t>(kWorkPageBytes - 1, 0)));
+
+  struct Corner {
+    int x, y;
+  };
+  for (const Corner c : {Corner{0, 0}, Corner{319, 0}, Corner{0, 199}, Corner{319, 199}}) {
+    std::vector<uint8_t> expected = black;
+    expected[c.y * 320 + c.x] = 1;
+    const ::testing::AssertionResult result = WorkPageIs(expected);
+    EXPECT_FALSE(result) << c.x << "," << c.y;
+    const std::string x = std::to_string(c.x);
+    const std::string y = std::to_string(c.y);
+    EXPECT_EQ(std::string(result.message()), "differing pixels: 1, in columns " + x + "-" + x +
+                                                 " and rows " + y + "-" + y + "\n  (" + x + "," +
+                                                 y + ") is 0, expected 1");
+  }
+
+  // Ten wrong pixels are all counted, but only the first eight, columns 30 to 37, are listed.
+  std::vector<uint8_t> ten = black;
+  for (int x = 30; x < 40; ++x) ten[160 * 320 + x] = 1;
+  const std::string message = WorkPageIs(ten).message();
+  EXPECT_EQ(message.find("differing pixels: 10, in columns 30-39 and rows 160-160"), 0u);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8);
+  EXPECT_NE(message.find("(37,160)"), std::string::npos);
+  EXPECT_EQ(message.find("(38,160)"), std::string::npos);
+
+  // The last pixel in row order is neither the leftmost nor the rightmost one.
+  std::vector<uint8_t> scattered = black;
+  scattered[160 * 320 + 15] = 7;
+  scattered[170 * 320 + 291] = 9;
+  Pixel(20, 180) = 5;
+  EXPECT_EQ(std::string(WorkPageIs(scattered).message()),
+            "differing pixels: 3, in columns 15-291 and rows 160-180"
+            "\n  (15,160) is 0, expected 7"
+            "\n  (291,170) is 0, expected 9"
+            "\n  (20,180) is 5, expected 0");
+}
 
 TEST_F(ScrollerTest, TablesHoldTheCellOriginsAndTheSines) {
   struct Case {
@@ -192,14 +272,16 @@
 TEST_F(ScrollerTest, AllLevelsZeroShowTheSourceUnscaled) {
   for (uint32_t p = 0; p < kArtSheetBytes; ++p) ArtSheet[p] = static_cast<uint8_t>(p * 7 + 3);
   DrawWithLevels(0, 0, 0, 0);
-  for (int y = 151; y < 200; ++y) {
-    for (int x = 15; x <= 291; ++x) {
-      // At height 24 the source row is 125 + 24 * j / 24 = 125 + j, so row 163 shows row 125, 38
-      // rows higher.
-      const uint8_t expected = y >= 163 && y <= 187 ? Pixel(x - 15, y - 38) : 0;
-      ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  // Rows 0 to 150 are taken as they are; below them all but the bars must still be clear, the
+  // margins left of column 15 and right of column 291 included.
+  std::vector<uint8_t> expected(WorkPage, WorkPage + kWorkPageBytes);
+  std::fill(expected.begin() + 151 * 320, expected.end(), uint8_t{0});
+  for (int y = 163; y <= 187; ++y) {
+    // At height 24 the source row is 125 + 24 * j / 24 = 125 + j, so row 163 shows row 125, 38
+    // rows higher.
+    for (int x = 15; x <= 291; ++x) expected[y * 320 + x] = Pixel(x - 15, y - 38);
+  }
+  EXPECT_TRUE(WorkPageIs(expected));
 }
 
 TEST_F(ScrollerTest, TheWindowShowsTheTextAt23PixelsACharacter) {
@@ -218,17 +300,17 @@
       std::memset(WorkPage, 99, kWorkPageBytes);
       ScrollPixel = static_cast<uint8_t>(pixel);
       DrawScrollText(static_cast<uint8_t>(index));
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          uint8_t expected = 99;
-          if (y >= 126 && y <= 147 && x <= 275) {
-            const uint8_t ch = static_cast<uint8_t>(ScrollText.At(index + (x + pixel) / 23));
-            // For example, at pixel 22 column 1 gives 23, which is column 0 of the next character.
-            expected = ArtSheet[GlyphOffset[ch] + (y - 125) * 320 + (x + pixel) % 23];
-          }
-          ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+      // Everything outside the window keeps the 99 painted above.
+      std::vector<uint8_t> expected(kWorkPageBytes, 99);
+      for (int y = 126; y <= 147; ++y) {
+        for (int x = 0; x <= 275; ++x) {
+          const uint8_t ch = static_cast<uint8_t>(ScrollText.At(index + (x + pixel) / 23));
+          // For example, at pixel 22 column 1 gives 23, which is column 0 of the next character.
+          expected[y * 320 + x] =
+              ArtSheet[GlyphOffset[ch] + (y - 125) * 320 + (x + pixel) % 23];
         }
       }
+      ASSERT_TRUE(WorkPageIs(expected));
     }
   }
 }
@@ -402,7 +484,7 @@
     // that byte may count.
     for (int k = 1; k <= 4; ++k) ChannelLevel[k] = static_cast<int16_t>(levels[k] - 256 * (k % 2));
     DrawScroller();
-    ASSERT_EQ(std::vector<uint8_t>(WorkPage, WorkPage + kWorkPageBytes), expected);
+    ASSERT_TRUE(WorkPageIs(expected));
   }
 }
 
@@ -434,7 +516,7 @@
   ScrollPixel = pixel;
   ScrollIndex = index;
   DrawScroller();
-  EXPECT_EQ(std::vector<uint8_t>(WorkPage, WorkPage + kWorkPageBytes), expected);
+  EXPECT_TRUE(WorkPageIs(expected));
 }
 
 // Each form of the bars gives the portable one's bytes, for every level's low byte in every
@@ -465,8 +547,7 @@
       if (!form.available) continue;
       std::memcpy(WorkPage, start.data(), kWorkPageBytes);
       form.draw();
-      ASSERT_EQ(std::vector<uint8_t>(WorkPage, WorkPage + kWorkPageBytes), expected)
-          << form.name << " at level " << level;
+      ASSERT_TRUE(WorkPageIs(expected)) << form.name << " at level " << level;
     }
   }
 }
